Page scripts that other threads hand to the macOS web view host pile up without limit when the UI timer stalls. They also outlive the page they were made for: a script queued just before a new view is opened or the page is loaded again can still run in the replacement.

Keep at most 2 MiB and 16384 scripts waiting, giving up the oldest first but always keeping the newest. Discard whatever still waits when a new view takes over or a page load starts. Remaining scripts should still run oldest first on the next tick.

Scripts that reach the host from a thread other than the UI thread are copied into `mCrossThreadScripts` under `mCrossThreadMutex`, and `ServeQueuedScripts` runs them later. The push is unconditional. Nothing looks at how much is already waiting, and nothing connects a waiting script to the page it was written for. Both problems come from the queue having no rules of its own.

The growth matters because the consumer is the UI timer. If the host application blocks the main thread, the ticks stop, but an automation thread can keep calling `EvaluateJavaScript`. Each call then adds another string. When the UI thread recovers, the swap in `ServeQueuedScripts` takes the whole backlog, and the loop hands every entry to `EvaluateNow` in one tick, however old it is.

The second problem is one of ownership. `OpenWebView` silences the old view and moves the new one into `mWebView`, but it leaves the queue alone. `LoadPageHtml` calls `ExpectPageLoad` and `LoadHtmlString`, and it leaves the queue alone too. `EvaluateNow` drops a script only when there is no view or the view is loading. A script queued for the old page is therefore lost if the next tick falls during the load, but it runs in the new page if the load has already finished.

Here is the ownership case with values. Another thread queues `SCVFD(3, 0.25)`, and the UI thread then calls `LoadPageHtml` before the next tick. Under the present lines, if the view has stopped loading by that tick, the new page receives 0.25 for control 3, although the call was made for the page before it. Under the new lines the queue is emptied before `LoadHtmlString`, so the next tick has nothing of the old page to run, whatever the load takes.

The delegate already settles both questions for its own queues. It caps its cross-thread calls at 2 MiB by dropping the oldest, and it forgets waiting calls when another view is attached. I want the host to follow the same principles, since its `EvaluateJavaScript` accepts calls from any thread by itself. Dropping the oldest is the right direction for page calls, because later control values generally replace earlier ones. Refusing the newest would leave the page showing outdated state.

The rules need a home that leaves the class declaration as it is. I put them in a small file-local class, `CrossThreadQueue`, which holds references to the existing mutex and deque. It has three operations: `Push`, `TakeAll` and `DropAll`. The alternative is to repeat locking and trimming in each member function, and with four users of the queue that would make it easy for one of them to miss a rule.

A byte limit needs a byte count, and the present state has only the deque. A running counter would be the obvious choice, but it would have to live beside the deque as another member of the host. Instead, `QueuedBytes` adds up the sizes on each push. That is linear in the number of waiting scripts, so I also cap their number at 16384. The second cap bounds the cost of the sum, and it also bounds the per-string overhead that a pure byte count ignores.

The trimming loop runs while more than one script waits and either limit is exceeded. The comparisons are strict, so a queue of exactly 2097152 bytes or exactly 16384 scripts is left alone. Take three scripts of 1048576 bytes each, pushed between two ticks. Today all three wait and all three are served. With the limits, the third push brings the total to 3145728 bytes, the first script goes, and the remaining 2097152 bytes fit, so the next tick serves the second and the third.

A single script larger than the byte limit needs a decision. The loop stops at one remaining script, so a script of 3000000 bytes pushes out everything older but stays itself. It would be odd to reject a call that runs today merely because of its size. If another script arrives before the tick, however, the large one is now the oldest and it is dropped. I accept that, because the limit would mean little otherwise, and the delegate's default maximum for one call is only 1048576 characters.

Locking also gets slightly better. The present push copies the string while the mutex is held. `Push` takes its argument by value, so the copy is made before the lock. The dropped strings move into a local deque declared ahead of the lock guard, which means they are freed after the mutex is released. `TakeAll` keeps the existing swap, so the scripts still run outside the lock and other threads can queue meanwhile.

In `OpenWebView` the discard comes after `mWebView` holds the new view and before the created hook runs. The hook probably loads the page, which would empty the queue again, but the hook is optional, so I do not want to depend on it. Without the discard there, a leftover script could be evaluated in a fresh view that has no page yet. In `LoadPageHtml` the discard sits behind the check for a missing view, so a call without a view still does nothing at all.

I considered keeping scripts that arrive during a load and running them once it ends. The comment in `EvaluateNow` rules that out deliberately: holding calls until JSREADY is left to the delegate's queue. I keep that behaviour and only say in the comment that scripts served from the cross-thread queue are treated the same way. I also leave the UI-thread path alone, so those scripts still go straight to `EvaluateNow` and do not count against the limits.

There is a small window to be aware of. A thread may push a script just after the discard in `LoadPageHtml` and before the load has finished. That script is handled as it is today: it is dropped if the tick finds the view loading, and otherwise it runs. It was made after the replacement began, so I do not regard it as left over from the old page.

Tests should pin down the boundaries with a fake view that records scripts. Two scripts that total exactly 2097152 bytes must both run, and one more byte must cost the oldest. With 16385 short scripts, the first must be missing and the rest must arrive in order. One oversized script alone must still run. Finally, a script queued from another thread before `LoadPageHtml`, or before a second `OpenWebView`, must not reach the view on the next tick, even when the fake reports that it is not loading, while a script queued afterwards must.

@@ -3,17 +3,82 @@
  * constructor turns on the delegate's script queue and starts a repeating timer, OpenWebView
  * builds the configuration and view with the page's user scripts, and LoadPageHtml loads the page.
  * Script calls made on the UI thread run at once, while calls from other threads wait in a
- * mutex-guarded deque until the timer's next tick. WebKit's navigation, download, new-window and
+ * mutex-guarded deque until the timer's next tick. That deque is bounded, dropping its oldest
+ * scripts first, and it is emptied when a new view takes over or a page load starts, so that no
+ * script waits across a change of page. WebKit's navigation, download, new-window and
  * message events are answered through the page safety policy, and accepted messages go to the
  * delegate.
  */
 #include "platform/macos/MacWebViewHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "framework/PlatformWebViewArgs.h"
 #include "framework/WebViewEditorDelegate.h"
 #include "platform/macos/WebKitScripts.h"
+
+namespace
+{
+// Scripts queued from other threads beyond either limit drop the oldest, so that a stalled UI
+// thread cannot make the queue grow without bound. The limit on their number also bounds the
+// work of adding up their sizes on each push.
+constexpr std::size_t kMaxQueuedBytes = 2u << 20;
+constexpr std::size_t kMaxQueuedScripts = 16384;
+
+// The rules of the host's cross-thread queue, over the mutex and the deque that the host owns.
+// Scripts are copied before the lock is taken and freed after it is released, so threads that
+// queue scripts hold each other up as little as possible.
+class CrossThreadQueue
+{
+public:
+  CrossThreadQueue(std::mutex& mutex, std::deque<std::string>& scripts) : mMutex(mutex), mScripts(scripts) {}
+
+  // Adds the newest script, then drops the oldest ones until the queue is within both limits.
+  // The newest script always stays, even when it alone is larger than kMaxQueuedBytes.
+  void Push(std::string script)
+  {
+    // Declared before the lock, so the dropped scripts are freed after the lock is released.
+    std::deque<std::string> dropped;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mScripts.push_back(std::move(script));
+    std::size_t bytes = QueuedBytes();
+    while (mScripts.size() > 1 && (mScripts.size() > kMaxQueuedScripts || bytes > kMaxQueuedBytes))
+    {
+      bytes -= mScripts.front().size();
+      dropped.push_back(std::move(mScripts.front()));
+      mScripts.pop_front();
+    }
+  }
+
+  // Empties the queue and returns what it held, oldest first.
+  std::deque<std::string> TakeAll()
+  {
+    std::deque<std::string> scripts;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Swapping under the lock empties the shared queue in one step, and the caller then uses the
+    // scripts outside the lock, so other threads can keep queueing meanwhile.
+    scripts.swap(mScripts);
+    return scripts;
+  }
+
+  // Forgets the waiting scripts: they were made for a page that is being replaced.
+  void DropAll() { TakeAll(); }
+
+private:
+  // Call with mMutex held.
+  std::size_t QueuedBytes() const
+  {
+    return std::accumulate(mScripts.begin(), mScripts.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string& script) { return sum + script.size(); });
+  }
+
+  std::mutex& mMutex;
+  std::deque<std::string>& mScripts;
+};
+} // namespace
 
 MacWebViewHost::MacWebViewHost(WebViewEditorDelegate& delegate, IWebKit& webKit, PageSafetyPolicy policy,
                                const Options& options, std::function<void()> onCreated, std::function<void()> onTimer)
@@ -69,6 +134,9 @@
     mWebView->SetDelegates(nullptr);
   mConfiguration = std::move(configuration);
   mWebView = std::move(webView);
+  // Scripts still queued were made for the previous view, or for none: the new view must not run
+  // them. This does not rely on the hook below, which is optional.
+  CrossThreadQueue(mCrossThreadMutex, mCrossThreadScripts).DropAll();
   // The hook runs only after mWebView is set, since LoadPageHtml returns without doing anything
   // while there is no view.
   if (mOnCreated)
@@ -80,6 +148,9 @@
 {
   if (!mWebView)
     return;
+  // Without this, a script queued for the old page would run in the new one whenever the load
+  // ends before the timer's next tick.
+  CrossThreadQueue(mCrossThreadMutex, mCrossThreadScripts).DropAll();
   mPolicy.ExpectPageLoad();
   mWebView->LoadHtmlString(html);
 }
@@ -91,19 +162,12 @@
     EvaluateNow(script);
     return;
   }
-  std::lock_guard<std::mutex> lock(mCrossThreadMutex);
-  mCrossThreadScripts.push_back(script);
+  CrossThreadQueue(mCrossThreadMutex, mCrossThreadScripts).Push(script);
 }
 
 void MacWebViewHost::ServeQueuedScripts()
 {
-  std::deque<std::string> scripts;
-  {
-    std::lock_guard<std::mutex> lock(mCrossThreadMutex);
-    // Swapping under the lock empties the shared queue in one step, and the scripts then run
-    // outside the lock, so other threads can keep queueing meanwhile.
-    scripts.swap(mCrossThreadScripts);
-  }
+  const auto scripts = CrossThreadQueue(mCrossThreadMutex, mCrossThreadScripts).TakeAll();
   for (const auto& script : scripts)
     EvaluateNow(script);
 }
@@ -111,7 +175,8 @@
 void MacWebViewHost::EvaluateNow(const std::string& script)
 {
   // A script that arrives while the view is loading is dropped, not kept; holding page calls until
-  // JSREADY is left to the delegate's queue.
+  // JSREADY is left to the delegate's queue. Scripts served from the cross-thread queue during a
+  // load are dropped in the same way.
   if (mWebView && !mWebView->IsLoading())
     mWebView->EvaluateJavaScript(script);
 }
